The module tests load and free shared objects, but none of them would notice an object that stays loaded after its last FreeLibrary. LoadedModule, which most of these tests rely on, is itself unchecked: nothing covers an empty holder, Reset, or destruction after Reset. Please extend the tests to cover unloading with the last reference, one handle for differently spelled names of the same file, and a name whose load failed becoming loadable once a good object is there. A failed ProbeName look-up should also no longer read like a load error. Existing checks must stay.

The module layer promises two things about lifetime: each load counts a reference, and the object is unloaded with the last one. The present reference test covers only the first half. It loads the same probe twice, frees one reference, calls ProbeName through the second handle, and ends by checking that the second FreeLibrary succeeds. A FreeLibrary that answered success and left the object mapped would pass that test unchanged, so the unload itself needs a check.

The difficulty is observing an unload without touching freed memory. After the last FreeLibrary the handle is invalid, so calling GetProcAddress on it proves nothing and may crash. Reading the process's memory map would work, but it ties the test to the text of a system file. Asking the dynamic linker directly would go around the interface that these tests exercise.

The two probes give a cleaner way, because one answers "a" and the other answers "b". I put probe A in the system directory, load it, and free every reference. Then I put probe B at the same path and load the name again. If A is really gone, the answer is "b". If A is still loaded, the dynamic linker recognises the path it already knows and the answer is still "a". This uses only LoadLibrary, GetProcAddress, FreeLibrary and the probes.

CopyProbe cannot do that second step today. It calls std::filesystem::copy_file without options, and that throws when the target exists. I could pass overwrite_existing, but that writes into the existing file. If the unload were broken, the file would still be mapped, and the test would probably crash instead of reporting a wrong answer. Removing the target first gives the new probe a file of its own, and std::filesystem::remove simply returns false when there is nothing to remove, so first-time copies behave as before.

The swap test therefore runs as follows. With probe A at swap_probe.so, the load succeeds, and a nested ProbeNameOf call takes and gives up a second reference, answering "a". The first handle must still answer "a" after that, which shows that the nested free took only its own reference. After the final FreeLibrary and the replacement by probe B, the expected answer is "b".

LoadedModule deserves the same treatment, because ProbeNameOf and several tests trust it to give references back. A default-constructed holder should have a null Get, and Reset on it should do nothing. A holder that has been Reset should also report null, and its destructor must not free a second time. The header leaves the body of Reset to another file, but the holder has a single pointer member, so clearing that pointer is the only way for the destructor to know that nothing is left.

To make a double free visible, I hold two references to held_probe.so, one in kept and one in released. The inner holder is Reset and then destroyed. If its destructor freed again, it would consume the reference that belongs to kept, and the ProbeName call through kept would fail or crash. With correct code it answers "a". Then kept.Reset() gives up the last reference, and the swap to probe B shows that Reset really unloads.

The handle test should also go beyond the two forms it uses now, which are the full path of probe A and its bare name. Names ignore case, so a bare name in lower case, the same name in upper case, and the full path under SystemDirectory() must all reach one object. The new test loads shared_probe.so once and compares the handle of each spelling with it. Each extra load is held by its own LoadedModule inside the loop, so the first handle must still answer "b" at the end.

Failed loads belong to the same subject. The failures test writes plain text to notalibrary.so and expects ERROR_MOD_NOT_FOUND. It does not ask whether the refusal leaves anything behind that blocks the name. Once CopyProbe can replace a file, putting probe B over that text and expecting "b" is a small addition that answers the question.

The helper that asks a probe for its name also needs a change. ProbeNameOf does the load, the look-up and the call in one function, and it reports a failure of either of the first two steps as "error " plus a code. If an object loads but lacks ProbeName, the answer is "error 127", in the same form as a load failure. The lifetime tests also need to ask an object that is already loaded, which ProbeNameOf cannot do because it takes a file name.

So I split it. NameOf takes a handle, looks up ProbeName and returns what the probe writes. ProbeNameOf keeps the load, the holder and the load's error text, and then delegates to NameOf. The strings expected by the failures table do not change: an empty name still gives "error 87", and a missing module still gives "error 126". For the object without ProbeName, NameOf now records a test failure with the look-up's own text and answers an empty string, so "error N" can only come from the load.

The look-up with its cast is repeated elsewhere too: for cos, for ProbeLastError, for ProbePostToThisThread, and in the reference test. A small template, FunctionOf, does the GetProcAddress call, adds the error text to the running test on failure, and returns the pointer under its real type or null. The existing ASSERT_TRUE lines keep working because a function pointer converts to bool, so a missing function still stops the test before the call. The call sites then become ordinary calls, such as cosine(0.0). I prefer this to a test class that wraps the handle, since such a class would hide the FreeLibrary results that the reference test checks explicitly.

One assumption remains about the probes. The swap works only if they are objects that the dynamic linker can really unload, and an object marked to stay resident would keep answering "a". They are probably tiny objects with a single function, so I expect no trouble, but the way they are built should be checked. If one did stay resident, the right answer would be to fix the probe and not the expectation.

The existing checks keep their meaning: equal handles for two loads, success from both FreeLibrary calls, the probe's "a" through the surviving reference, and the error and message checks of the layer probe. The buffer in the reference test grows from 4 to 16 bytes by going through NameOf, which does not matter for a one-letter answer. The comment at the top of the file should mention unloading as well, since it currently describes loading alone.

@@ -1,5 +1,6 @@
 // Loading real shared objects built beside the tests: by path, by bare name through the
-// program and system directories, and through the dynamic linker's own path.
+// program and system directories, and through the dynamic linker's own path; and unloading
+// them with their last reference.
 #include "platform/module/module.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,36 @@
 
 using ProbeFunction = void (*)(char*, int32_t);
 
+// The exported function `procName` of `module` under its real type; null, with the failure
+// added to the running test, when the look-up fails.
+template <typename Function>
+Function FunctionOf(HMODULE module, const std::string& procName) {
+  Result<FARPROC> address = GetProcAddress(module, procName);
+  if (!address) {
+    ADD_FAILURE() << address.error().Text();
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(*address);
+}
+
 class ModuleTest : public testing::HostRootTest {
  protected:
-  // Copies a probe object to a path under the root.
+  // Copies a probe object to a path under the root. A file already there is removed first,
+  // not written over: an object loaded from it may still be mapped.
   void CopyProbe(const char* probe, const std::string& relative) {
     const std::filesystem::path target = std::filesystem::path(Root()) / relative;
     std::filesystem::create_directories(target.parent_path());
+    std::filesystem::remove(target);
     std::filesystem::copy_file(probe, target);
+  }
+
+  // What the loaded probe `module` says it is; empty when the look-up fails the test.
+  static std::string NameOf(HMODULE module) {
+    const auto probeName = FunctionOf<ProbeFunction>(module, "ProbeName");
+    if (!probeName) return "";
+    char buffer[16] = {};
+    probeName(buffer, sizeof buffer);
+    return buffer;
   }
 
   // What the probe loaded under `fileName` says it is, or the load's error code as text.
@@ -33,11 +57,7 @@
     Result<HMODULE> module = LoadLibrary(fileName);
     if (!module) return "error " + std::to_string(module.code());
     LoadedModule loaded(*module);
-    Result<FARPROC> address = GetProcAddress(*module, "ProbeName");
-    if (!address) return "error " + std::to_string(address.code());
-    char buffer[16] = {};
-    reinterpret_cast<ProbeFunction> (*address)(buffer, sizeof buffer);
-    return buffer;
+    return NameOf(*module);
   }
 };
 
@@ -77,9 +97,9 @@
   Result<HMODULE> module = LoadLibrary("libm.so.6");
   ASSERT_TRUE(module) << module.error().Text();
   LoadedModule loaded(*module);
-  Result<FARPROC> cosine = GetProcAddress(*module, "cos");
+  const auto cosine = FunctionOf<double (*)(double)>(*module, "cos");
   ASSERT_TRUE(cosine);
-  EXPECT_EQ(reinterpret_cast<double (*)(double)>(*cosine)(0.0), 1.0);
+  EXPECT_EQ(cosine(0.0), 1.0);
 }
 
 TEST_F(ModuleTest, FailuresAnswerTheirCodes) {
@@ -95,6 +115,9 @@
       {"notalibrary.so", "error " + std::to_string(ERROR_MOD_NOT_FOUND)},
   };
   for (const Case& c : cases) EXPECT_EQ(ProbeNameOf(c.fileName), c.answer) << c.fileName;
+  // A refused file leaves nothing behind: a real object in its place loads.
+  CopyProbe(MODULE_PROBE_B, "windows/system32/notalibrary.so");
+  EXPECT_EQ(ProbeNameOf("notalibrary.so"), "b");
 
   Result<HMODULE> module = LoadLibrary(MODULE_PROBE_A);
   ASSERT_TRUE(module);
@@ -112,12 +135,60 @@
   EXPECT_EQ(*first, *second);
   ASSERT_TRUE(FreeLibrary(*first));
   // The second reference keeps the object loaded and its function callable.
-  Result<FARPROC> address = GetProcAddress(*second, "ProbeName");
-  ASSERT_TRUE(address);
-  char buffer[4] = {};
-  reinterpret_cast<ProbeFunction> (*address)(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(NameOf(*second), "a");
   EXPECT_TRUE(FreeLibrary(*second));
+}
+
+TEST_F(ModuleTest, SpellingsOfOneFileShareTheObject) {
+  CopyProbe(MODULE_PROBE_B, "windows/system32/shared_probe.so");
+  Result<HMODULE> module = LoadLibrary("shared_probe.so");
+  ASSERT_TRUE(module) << module.error().Text();
+  LoadedModule loaded(*module);
+  const std::string spellings[] = {"shared_probe.so", "SHARED_PROBE.SO",
+                                   SystemDirectory() + "/Shared_Probe.so"};
+  for (const std::string& spelling : spellings) {
+    Result<HMODULE> again = LoadLibrary(spelling);
+    ASSERT_TRUE(again) << again.error().Text();
+    LoadedModule loadedAgain(*again);
+    EXPECT_EQ(*again, *module) << spelling;
+  }
+  EXPECT_EQ(NameOf(*module), "b");
+}
+
+// An object that stayed loaded would go on answering for its path after another file has
+// taken its place; the new file answers only when the old object is gone.
+TEST_F(ModuleTest, LastReferenceUnloadsTheObject) {
+  CopyProbe(MODULE_PROBE_A, "windows/system32/swap_probe.so");
+  Result<HMODULE> module = LoadLibrary("swap_probe.so");
+  ASSERT_TRUE(module) << module.error().Text();
+  EXPECT_EQ(ProbeNameOf("swap_probe.so"), "a");  // takes and gives up a second reference
+  EXPECT_EQ(NameOf(*module), "a");
+  ASSERT_TRUE(FreeLibrary(*module));
+  CopyProbe(MODULE_PROBE_B, "windows/system32/swap_probe.so");
+  EXPECT_EQ(ProbeNameOf("swap_probe.so"), "b");
+}
+
+TEST_F(ModuleTest, LoadedModuleGivesUpItsReferenceOnce) {
+  LoadedModule empty;
+  empty.Reset();
+  EXPECT_EQ(empty.Get(), nullptr);
+
+  CopyProbe(MODULE_PROBE_A, "windows/system32/held_probe.so");
+  Result<HMODULE> first = LoadLibrary("held_probe.so");
+  ASSERT_TRUE(first) << first.error().Text();
+  LoadedModule kept(*first);
+  Result<HMODULE> second = LoadLibrary("held_probe.so");
+  ASSERT_TRUE(second) << second.error().Text();
+  {
+    LoadedModule released(*second);
+    EXPECT_EQ(released.Get(), *second);
+    released.Reset();
+    EXPECT_EQ(released.Get(), nullptr);
+  }  // the destructor has nothing left to free, so the reference of `kept` remains
+  EXPECT_EQ(NameOf(kept.Get()), "a");
+  kept.Reset();
+  CopyProbe(MODULE_PROBE_B, "windows/system32/held_probe.so");
+  EXPECT_EQ(ProbeNameOf("held_probe.so"), "b");
 }
 
 // An object that hides its own symbols, as freshdata.dll does, still uses the process's one
@@ -126,19 +197,19 @@
   Result<HMODULE> module = LoadLibrary(LAYER_PROBE);
   ASSERT_TRUE(module) << module.error().Text();
   LoadedModule loaded(*module);
-  Result<FARPROC> lastError = GetProcAddress(*module, "ProbeLastError");
-  Result<FARPROC> post = GetProcAddress(*module, "ProbePostToThisThread");
+  const auto lastError = FunctionOf<uint32_t (*)()>(*module, "ProbeLastError");
+  const auto post = FunctionOf<bool (*)(uint32_t, uintptr_t)>(*module, "ProbePostToThisThread");
   ASSERT_TRUE(lastError);
   ASSERT_TRUE(post);
 
   for (const uint32_t error : {ERROR_ACCESS_DENIED, ERROR_MORE_DATA}) {
     SetLastError(error);
-    EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(*lastError)(), error);
+    EXPECT_EQ(lastError(), error);
   }
 
   MSG message{};
   ASSERT_FALSE(PeekMessage(&message, PM_REMOVE));  // the thread's loop exists and is empty
-  EXPECT_TRUE(reinterpret_cast<bool (*)(uint32_t, uintptr_t)>(*post)(WM_APP + 5, 17));
+  EXPECT_TRUE(post(WM_APP + 5, 17));
   ASSERT_TRUE(PeekMessage(&message, PM_REMOVE));
   EXPECT_EQ(message.message, WM_APP + 5);
   EXPECT_EQ(message.wParam, 17u);
